When a delivered definition formula fails to parse or evaluate, the test report does not say why: the Russian sentence or the kind of floating-point fault is lost, and a failed parse with the numbers put in does not name its cell. The report should give both, so a bad formula can be diagnosed from the log.

The test over the delivered formulas wraps its two ParseFormula calls and its EvaluateCell call in gtest's no-throw macros. Those macros can describe a std::exception, but the program's AException is deliberately not derived from it, and FloatingPointFault is a plain struct. For either of them gtest can say only that something of an unknown type was thrown. The sentence in e.message, or the kind of the fault, is exactly what someone correcting the formula needs. The per-cell ParseFormula check has a second gap: unlike the two checks above it, it does not print the cell and the base.

I turn whatever is thrown into text and compare that text with the empty string, so that gtest prints the reason as the actual value. EngineFixture.h already offers ThrownMessage, but it catches AException alone, so a floating-point fault would escape from it and end the test without the cell. It also returns an empty text for an AException with an empty message, which would let such a failure pass. A small local helper with a prefix for AException avoids both problems. It handles std::exception too, because the macros no longer do that work.

Take an entry such as 1/(i+j) at row 0 and column 0 with base 0. The fixture leaves zero divide unmasked, so EvaluateCell probably throws a FloatingPointFault there. The present check reports an unknown exception for cell 0, 0 from 0, while the new one shows "zero divide" for the same cell. Similarly, a parse that throws AException("X") now shows "AException: X".

The strictness has to stay the same. The first parse and the evaluation remain ASSERT checks, since the lines after them need the tree and the value, and the per-cell parse remains an EXPECT. An exception of some other type passes through the helper and still fails the test, because gtest catches it at the test's boundary. Formulas that throw nothing give an empty text and pass as before, so the existing test covers the normal path and no separate case is needed.

@@ -61,6 +61,25 @@
   EXPECT_EQ(deflib::SortedPlace({}, "z"), 0);
 }
 
+// What an action throws, in words; "" when it throws nothing. AException and
+// FloatingPointFault are no std::exception: gtest's no-throw checks cannot
+// tell what they say.
+template <class Action>
+std::string ThrownText(Action action) {
+  try {
+    action();
+  } catch (const AException& e) {
+    return "AException: " + e.message;
+  } catch (const FloatingPointFault& e) {
+    return e.kind == FloatingPointFault::Invalid      ? "invalid operation"
+           : e.kind == FloatingPointFault::ZeroDivide ? "zero divide"
+                                                      : "overflow";
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  }
+  return "";
+}
+
 class DeliveredDefinitions : public EngineListsTest {};
 
 TEST_F(DeliveredDefinitions, EveryFormulaReadsAndFillsA5By5MatrixUnderEitherNumbering) {
@@ -90,19 +109,21 @@
     EXPECT_TRUE(vx::IsCp1251Text(entry));
     Formula formula;
     std::string text = entry;
-    ASSERT_NO_THROW(ParseFormula(formula, text));
+    ASSERT_EQ(ThrownText([&] { ParseFormula(formula, text); }), "");
     ASSERT_NE(formula.root, nullptr);
     for (int base : {0, 1}) {
       for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < 5; ++c) {
           double value = NAN;
-          ASSERT_NO_THROW(value = EvaluateCell(formula.root, r + base, c + base))
+          ASSERT_EQ(ThrownText([&] { value = EvaluateCell(formula.root, r + base, c + base); }), "")
               << "cell " << r << ", " << c << " from " << base;
           EXPECT_TRUE(std::isfinite(value)) << "cell " << r << ", " << c << " from " << base;
           // A formula matrix reads the text with the numbers put in.
           Formula cell;
           std::string cellText = entry;
-          EXPECT_NO_THROW(ParseFormula(cell, cellText, U'i', r + base, U'j', c + base));
+          const std::string thrown = ThrownText(
+              [&] { ParseFormula(cell, cellText, U'i', r + base, U'j', c + base); });
+          EXPECT_EQ(thrown, "") << "cell " << r << ", " << c << " from " << base;
         }
       }
     }
